The test for arguments outside 0..pi compares the vector sine with the library only in whatever floating-point mode the test thread already has. The audio thread runs with flush-to-zero and denormals-are-zero set, and the exhaustive test over 0..pi already covers those modes. The arguments that go to the library lane by lane should be checked with and without them too, four and eight at a time, against the library's ordinary results. A failure there should say which mode it happened in. The existing arguments and checks stay as they are.

The exhaustive test loops over two MXCSR settings, 0 and 0x8040, so every float from 0 to pi is compared both with and without flush-to-zero and denormals-are-zero. The test for arguments outside that range has no such loop. It calls sinesOf once for each group of eight arguments and compares the results with std::sin, all in the mode the test thread happens to have, which is probably the default one.

That leaves a gap in the path that differs most from the rest. In sine, a lane that is negative, NaN or above pi makes the vector go through memory, and the flagged lanes are replaced one by one with the result of librarySine. On the audio thread that call runs with both modes set, and nothing in this test exercises that combination. I expect it to hold, because the sine of an ordinary argument such as -3.0f involves no denormals, but a test should pin that down.

The arguments need no additions for this. The second group of eight already mixes 100.0f, 1.0e30f and -3.0f with in-range values, among them denorm_min. That last one is the interesting neighbour: sine must return it unchanged, and its header comment points out that converting a denormal to double would lose it under denormals-are-zero. Checking it in a vector whose other lanes go to the library shows that storing and reloading the whole vector keeps its bits as well.

The worker in the exhaustive test sets the mode by hand: it saves _mm_getcsr, writes the combined value, and restores the saved one as its last statement. I could copy those three steps into the second test, but then the mask 0x8040 would be spelled out in yet another place, and a restore that has to be remembered is easy to lose on a thread that continues with other tests. I prefer a small scope object, ScopedMode, next to the other helpers, and a named constant, audioThreadMode, for the two bits. The worker uses them too, so both tests set the modes in the same way.

The arithmetic on the register stays what it is in the worker. With a saved value of 0x1f80, the usual default, mode 0 gives 0x1f80 and audioThreadMode gives 0x9fc0. If the thread already had both bits set, so that the saved value was 0x9fc0, mode 0 would still clear them and give 0x1f80. In each case the destructor writes the saved value back. In the worker that happens when the lambda ends, after found has been added to mismatches, so the count is unaffected.

In the second test the scope should be as narrow as possible. Only sinesOf runs inside it; the expected value from std::sin and the comparisons run after the thread's own mode is back. If the expected value were computed under the same mode, an error the mode causes in the library itself would appear on both sides and cancel out. Computed outside, it is the library's ordinary result, which is what the engine should produce on the audio thread as well.

Take -3.0f, which is lane 3 of the second group. Today its sine, about -0.14112, is compared once for four lanes and once for eight, in the thread's mode. Afterwards the same two comparisons are made with the modes cleared and again with them set. For denorm_min, bit pattern 1, a result flushed to 0 would have bit pattern 0, and sameBits would reject it. Over all 16 arguments the number of comparisons goes from 32 to 64.

The two failure messages print the argument and the result but cannot tell the modes apart. I put a SCOPED_TRACE with the mode around each pass, so the messages keep their wording and a failure also names the mode, printed in decimal as the exhaustive test does: 0 or 32832. The bitwise comparison stays as strict as before, with NaN still accepted for NaN, and the existing exhaustive check keeps its two modes and its expectations.

@@ -54,6 +54,19 @@
         std::copy (four, four + 8, eight);
     }
 
+    /** The MXCSR bits for flush-to-zero and denormals-are-zero, which the audio thread runs with. */
+    constexpr unsigned audioThreadMode = 0x8040u;
+
+    /** Sets those two bits as in `mode` on the calling thread until the end of the scope. */
+    struct ScopedMode
+    {
+        explicit ScopedMode (unsigned mode) { _mm_setcsr ((saved & ~audioThreadMode) | mode); }
+        ~ScopedMode() { _mm_setcsr (saved); }
+        ScopedMode (const ScopedMode&) = delete;
+
+        const unsigned saved = _mm_getcsr();
+    };
+
     bool sameBits (float a, float b)
     {
         return floatbits::toBits (a) == floatbits::toBits (b) || (std::isnan (a) && std::isnan (b));
@@ -73,7 +86,7 @@
 {
     constexpr uint32_t returnedAsIs = 0x39800000;
 
-    for (const unsigned mode : { 0u, 0x8040u })
+    for (const unsigned mode : { 0u, audioThreadMode })
     {
         const unsigned threads = std::max (1u, std::min (8u, std::thread::hardware_concurrency()));
         const uint64_t end = (uint64_t) LibrarySine::largestArgumentBits + 1;
@@ -84,8 +97,7 @@
         for (unsigned t = 0; t < threads; ++t)
         {
             workers.emplace_back ([&, t] {
-                const unsigned saved = _mm_getcsr();
-                _mm_setcsr ((saved & ~0x8040u) | mode);
+                const ScopedMode scoped (mode);
                 uint64_t found = 0;
                 float arguments[8], four[8], eight[8];
 
@@ -111,7 +123,6 @@
                 }
 
                 mismatches += found;
-                _mm_setcsr (saved);
             });
         }
 
@@ -138,16 +149,26 @@
                               3.14159298f, 100.0f, 1.0e30f, -3.0f,
                               -1.0e-30f, 3.14159274f, std::numeric_limits<float>::denorm_min(), 1.0e-5f };
 
-    for (size_t i = 0; i < 16; i += 8)
+    // With and without the audio thread's modes; the expected values are the library's in this thread's own mode.
+    for (const unsigned mode : { 0u, audioThreadMode })
     {
-        float four[8], eight[8];
-        sinesOf (arguments + i, four, eight);
+        SCOPED_TRACE (testing::Message() << "MXCSR mode " << mode);
 
-        for (size_t j = 0; j < 8; ++j)
+        for (size_t i = 0; i < 16; i += 8)
         {
-            const float expected = std::sin (arguments[i + j]);
-            EXPECT_TRUE (sameBits (four[j], expected)) << arguments[i + j] << ": " << four[j];
-            EXPECT_TRUE (sameBits (eight[j], expected)) << "eight at a time: " << arguments[i + j] << ": " << eight[j];
+            float four[8], eight[8];
+
+            {
+                const ScopedMode scoped (mode);
+                sinesOf (arguments + i, four, eight);
+            }
+
+            for (size_t j = 0; j < 8; ++j)
+            {
+                const float expected = std::sin (arguments[i + j]);
+                EXPECT_TRUE (sameBits (four[j], expected)) << arguments[i + j] << ": " << four[j];
+                EXPECT_TRUE (sameBits (eight[j], expected)) << "eight at a time: " << arguments[i + j] << ": " << eight[j];
+            }
         }
     }
 }
